When messages are already queued, Wait returns at once with every descriptor flag false, even if a socket has data. A thread whose queue is seldom empty can therefore leave its sockets unread for a long time. A caller that asks for descriptor flags should get their true state alongside waiting messages, still without blocking. Such a call may use up the wake-up signal already raised for those messages. A positive time-out should also cover the whole call: today each signal that interrupts the wait starts the full time-out again.

Wait serves two kinds of event at once: messages in the queue and data on the caller's descriptors. At present it treats them unequally. It first sets every flag in readable to false, then takes the lock and looks at queue_. If anything is there it returns true immediately, and the descriptors are never polled. The caller gets true and a list of false flags, which looks exactly like "no socket has anything".

That answer is wrong whenever a socket does have data. Suppose fds is {7}, descriptor 7 has a datagram waiting, timeoutMs is 100 and one message is queued. The present lines return true at once with readable equal to {false}. The datagram can only be reported by a later call that finds the queue empty. If another message arrives before each such call, the datagram stays unreported for as long as that goes on.

This matters because the flags have real users. The playback loop passes its descriptors and a flag vector to Wait, and the SIP client forwards both from its own caller. A steady stream of messages is ordinary there, so sockets should not depend on a gap in it.

The early return does have a good reason behind it. The comment beside it says that a message posted to a nonempty queue writes nothing to the eventfd, so polling without looking at the queue first could sleep over a waiting message. I keep that check exactly where it is, under the lock. Only its consequence changes: it records the result in a local pending instead of leaving the function.

With pending set, Wait still polls the same pollfd array, but with a time-out of 0. That is the natural way to ask for the current state without sleeping, and it needs no second piece of code for filling the flags. In the example above, the new lines poll with 0, find descriptor 7 ready, set readable to {true} and return true. If descriptor 7 is idle and the eventfd has already been read, poll returns 0 and Wait returns pending, which is true, with readable still {false}.

The return value therefore has to change in the branch for rc <= 0. Today that branch returns false, which is right when the queue was empty. With a message waiting, a poll that finds nothing, or one that fails, must not hide the message. Returning pending covers both situations: false for an empty queue as now, true otherwise.

I do not want to charge every caller for this. The capture thread calls Wait with a time-out only, so it has no descriptors to learn about. When a message is pending and readable is null or fds is empty, Wait returns true straight after the lock, as it does today. The extra system call is made only where its result can be delivered.

Polling with a message pending also means that the eventfd may be read on that path. I have to be sure this loses no wake-up. The message itself stays in queue_, and the next Wait looks at the queue before it polls, so it finds the message even though the counter is 0. Once the owner has drained the queue, the next post that makes it nonempty signals again. The visible effect is that a signal consumed this way no longer ends a later wait on an empty queue early. I consider that an improvement, but callers can notice it.

An alternative would be to leave the eventfd out of the array for the zero time-out poll. That keeps the counter untouched, but the flag loop relies on the offset of one between pfds and fds, so it would need a second layout. Another would be to swap the order and poll before checking the queue, which runs straight into the problem described by the existing comment. Neither is better than choosing the time-out from pending.

The time-out itself has a related weakness in the same loop. After EINTR, the do-while calls poll again with the original timeoutMs. With timeoutMs equal to 100 and a signal after 60 ms, the second poll may sleep another 100 ms, so the call lasts about 160 ms. More signals stretch it further, with no upper limit. A caller who relies on Wait to come back for its descriptors or its own schedule needs the limit to hold for the call as a whole.

I move the retry into a file-local function, PollWithin, which fixes a deadline on steady_clock before the first poll. After an interruption it computes what is left until then, so the example continues with about 40 ms. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early. If the deadline has already passed, the remainder becomes 0 and one last poll reports whatever is ready. A steady clock is the right one because changes to the system time must not move the deadline.

Time-outs that are not positive need no arithmetic. A value of -1 means no limit, so an interrupted poll is repeated with -1, and a value of 0 is repeated with 0. The latter is also what the path with a pending message uses, so a signal there can neither make it sleep nor lose the flags. Errors other than EINTR still come back from the helper as a negative result. The file already uses maybe_unused attributes, so std::chrono::ceil from C++17 is available to it as well.

A test can use a pipe with one byte in it. With a message posted, Wait must return true and set the pipe's flag, and Get must still deliver the message. With an empty pipe and a message posted, Wait with -1 must return true promptly with the flag false. With the message posted and no flag vector, the result must also be true. The deadline can be checked with a repeating timer signal, whose handler is installed without SA_RESTART, and a bound on the elapsed time that leaves room for a loaded machine. The opening comment of the source also has to say what happens to descriptors when messages are pending.

@@ -1,8 +1,10 @@
 /*
  * Holds a mutex-guarded deque of posted messages plus an eventfd that wakes the owning thread out
  * of poll. Post appends, and signals the eventfd only when the queue goes from empty to nonempty.
- * Wait returns at once when messages are pending; otherwise it polls the eventfd together with the
- * caller's descriptors. Get pops messages in order. Per-number counts of waiting messages let
+ * Wait polls the eventfd together with the caller's descriptors. When messages are pending it does
+ * not block: it only looks which descriptors are ready, and skips even that when the caller did not
+ * ask for them. Its time-out covers the whole call, however often a signal interrupts the poll.
+ * Get pops messages in order. Per-number counts of waiting messages let
  * PostBounded cap one message number, while a separate count records what it discarded.
  */
 #include "platform/messagequeue.h"
@@ -11,11 +13,37 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/errors.h"
 
 namespace qv {
+
+namespace {
+
+// poll() that carries on after a signal without starting the time-out again: a positive timeoutMs
+// limits all attempts together. As with poll, 0 only looks and a negative value waits without
+// limit. Returns what the last poll returned; a negative result is never an interruption.
+int PollWithin(std::vector<pollfd>& pfds, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(std::max(timeoutMs, 0));
+  int left = timeoutMs;
+  for (;;) {
+    int rc = poll(pfds.data(), pfds.size(), left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // Without a positive time-out there is nothing to count down.
+    if (timeoutMs <= 0) continue;
+    // Rounded up, so that the wait never ends before the deadline. Once the deadline has passed,
+    // one last poll with 0 still reports whatever is ready.
+    const Millis rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+    left = int(std::max<Millis::rep>(rest.count(), 0));
+  }
+}
+
+}  // namespace
 
 TMessageQueue::TMessageQueue() {
   eventFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -88,25 +116,31 @@
 }
 
 bool TMessageQueue::Wait(int timeoutMs, const std::vector<int>& fds, std::vector<bool>* readable) {
+  // The flags are filled in whether or not messages are pending. Otherwise a thread whose queue is
+  // seldom empty would hardly ever learn that its sockets have data.
   if (readable) readable->assign(fds.size(), false);
+  bool pending;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked before polling, because a message posted while the queue was already nonempty wrote
     // nothing to the eventfd.
-    if (!queue_.empty()) return true;
+    pending = !queue_.empty();
   }
+  // With no flags to fill in, the waiting message is the whole answer; this spares the system call.
+  if (pending && (!readable || fds.empty())) return true;
   std::vector<pollfd> pfds;
   pfds.reserve(fds.size() + 1);
   pfds.push_back(pollfd{eventFd_, POLLIN, 0});
   for (int fd : fds) pfds.push_back(pollfd{fd, POLLIN, 0});
-  int rc;
-  do {
-    rc = poll(pfds.data(), pfds.size(), timeoutMs);
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return false;
+  // A waiting message must not be held up, so in that case poll only looks and does not block.
+  int rc = PollWithin(pfds, pending ? 0 : timeoutMs);
+  // No descriptor is ready, or poll failed: a waiting message is still a reason to return true.
+  if (rc <= 0) return pending;
   if (pfds[0].revents & POLLIN) {
     uint64_t count;
     // Reading resets the eventfd counter, so the next empty-to-nonempty Post wakes poll again.
+    // This is safe with messages pending too: they stay in the queue, and the next Wait looks
+    // there before it polls.
     [[maybe_unused]] ssize_t n = read(eventFd_, &count, sizeof count);
   }
   if (readable) {
